The skill choice test for taking a card would still pass if the Luck boost were credited to a stat such as Coin, although a comment claims this would show. The test should fail when a boost reaches the wrong stat, because that changes what the player gets.

Buffs() adds the temporary buffs of all the stats into one float, and its comment says that a boost landing on the wrong stat shows up in the difference. That holds only for a second boost. A sum does not record which stat an amount came from, so 0.1 on Coin and 0.1 on Luck produce the same difference. The take test then checks a single stat on its own, HP, which must read 0. The star count and ChoosenSkills are tallies of takes, so they say nothing about where the buff went.

Suppose the Luck card's 0.1 is added to Coin in the first round. Under the present checks, Buffs() - before is 0.1 and HP is 0, so both expectations hold. If each stat is compared separately, Luck reads 0 where 0.1 is expected and Coin reads 0.1 where 0 is expected, so two expectations fail. When the boost lands correctly, Luck reads 0.1 after the first round and 0.2 after the second, and the other stats stay at 0.

I could add one more line for Luck beside the one for HP. With the sum check, that would catch this example, but two wrong amounts that cancel out on other stats would still pass. Going through kAllHeroStats leaves no such gap, and it includes the HP check that is there now. I keep the sum comparison because it states directly that a display gives one boost. The expected Luck value is 0.1f * round because the first round's boost stays in place, as the comment in the test already says.

The comment on Buffs() has to change as well, since its claim about the wrong stat is false. The sum remains useful for showing that some boost was added. Each comparison should print the stat's name through HeroStatName, because a bare mismatch between two floats inside a loop would not say which stat is wrong. Game behaviour does not change; only the test becomes stricter.

@@ -141,8 +141,17 @@
     for (auto& star : card->Stars) lit += star->activeSelf() ? 1 : 0;
     return lit;
   }
-  // Summed over all the stats, so a boost that lands on the wrong stat, or a second one, shows up
-  // in the difference too.
+  // Expects `buff` on the boosted stat and nothing on any other.
+  static void ExpectOnlyBuff(HeroStat boosted, float buff) {
+    for (HeroStat stat : game::kAllHeroStats) {
+      const float expected = stat == boosted ? buff : 0.0f;
+      EXPECT_FLOAT_EQ(game::HeroStatController::Instance().GetTempBuff(stat), expected)
+          << "temporary buff of " << game::HeroStatName(stat);
+    }
+  }
+  // Summed over all the stats, so a second boost shows up whichever stat it lands on. The sum does
+  // not tell the stats apart: a boost on the wrong one adds just as much. ExpectOnlyBuff() is the
+  // check for that.
   static float Buffs() {
     float sum = 0.0f;
     for (HeroStat stat : game::kAllHeroStats) sum += game::HeroStatController::Instance().GetTempBuff(stat);
@@ -195,7 +204,9 @@
     // The difference is what counts, as the first round's boost stays: the sum goes from 0 to 0.1,
     // then from 0.1 to 0.2.
     EXPECT_FLOAT_EQ(Buffs() - before, 0.1f) << "exactly one boost";
-    EXPECT_FLOAT_EQ(game::HeroStatController::Instance().GetTempBuff(HeroStat::HP), 0.0f);
+    // The boost has to be on the stat of the card taken, and it adds to the earlier round's. HP,
+    // whose card was tapped too late, is among the stats that must still read 0.
+    ExpectOnlyBuff(HeroStat::Luck, 0.1f * round);
     EXPECT_EQ(LitStars(luck), round);
     EXPECT_EQ(LitStars(CardFor(panel, HeroStat::HP)), 0);
     EXPECT_EQ(panel->ChoosenSkills[HeroStat::Luck], round);
